When a manifest fails to parse, the error gives the reader's line and column, but these can be far from the mistake. A missing end tag only shows up at a later tag, and a stray end tag follows an element that is already closed.

After the existing messages, the failure report should also name the elements the parse stopped inside, innermost first, with the line each starts on. It should then name the last element closed there, with its lines. Very deep nesting must not flood the log. Existing messages, the reported offset and the NULL result stay as they are.

The failure branch of `parse_xml_tree_at` logs three things: a heading, the whole XML text, and the reader's error with its line and column. That position is where the reader gave up, and for errors of nesting it is often not where the author went wrong. If an element lacks its end tag, everything after it can be valid until some outer end tag fails to match, so the message points at that outer tag.

The information needed to do better already exists at that moment. The reader's `user` field holds the current node, and `xml_tree_on_element_end` moves it back to `element->parent`. The current node and its ancestors are therefore the elements that have started and not ended, with the document at the top. Each element also has a `line`, and the reader's contract says that `on_element_start` sees the line of the element's `<`. The failure branch uses this chain only to climb to the document and free it.

Take a manifest with `<manifest>` on line 1, `<application>` on line 2, `<activity>` on line 3, `</application>` on line 4 and `</manifest>` on line 5. The reader probably rejects the end tag on line 4, so the last message today names line 4, although the unclosed tag is on line 3. With the change, the report continues with `<activity>` started on line 3, `<application>` on line 2 and `<manifest>` on line 1. The first of these is the one to fix.

The opposite mistake needs a different hint. Suppose `<manifest>` is on line 1, `<application/>` on line 2, `<activity/>` on line 3 and a stray `</application>` on line 4. The only open element is `<manifest>`, which is correct and explains little. Naming the last closed element, `<activity>` on lines 3 to 3, shows which part of the document had just finished. That is why I report both the enclosing elements and the last closed one.

The last closed element is the last child of type `XML_NODE_ELEMENT` under the current node. A child that was still open would itself be the current node, so any element found there has ended and has its `end_line` set. I cannot simply take `last_child`, because text is a child too, and the line break before the next tag usually makes the last child a text node. `xml_tree_last_closed` therefore walks from `first_child` and keeps the latest element it meets.

That walk is linear in the number of children, but it runs once and only after a failure. Remembering the last closed element during parsing would need another field on the node, which is shared with the code that walks the tree, or a wrapper around the `user` pointer. Neither is worth it for an error path. Keeping the lookup beside `xml_tree_append_child` puts it next to the code that sets up the order it relies on.

Another option would be to quote the source line at the failure offset. The whole text is already logged, however, and the quoted line would be the same misleading one that the line number gives. The open elements are what the reader's position cannot express, so I spend the extra output on them. I also leave the existing messages alone and add the new ones after them, so anyone reading the current lines still finds them in the same order.

Nesting can be deep in a broken file, especially when many elements that should close themselves do not. One message per ancestor would then bury the useful ones. I name at most eight, innermost first, because the unclosed tag is most likely near the innermost end. The rest become a single count: eight open elements give eight lines and no count, while nine give eight lines and a count of 1.

The failure can also come before or after the root element. If the document node itself could not be allocated, the current node is NULL, so the ancestor loop does nothing and the lookup for a closed element is skipped. If the root has closed and more markup follows, as in `<a/><b/>`, the reader probably stops at the second element. The current node is then the document, so no enclosing element is named, but `<a>` is reported as the last closed one, which is the relevant fact.

Parses that a callback cancels go through the same branch, for instance when a processing instruction is met. The wording therefore has to be neutral. I say that the parse stopped inside an element rather than that its end tag is missing, because that holds for a syntax error, an unsupported instruction and a failed allocation alike. For an instruction, the enclosing element is still a helpful location.

The order of work in the failure branch matters. The new messages read names from the nodes, so they must be logged before `free_xml_tree` runs. I keep the node where the parse stopped in its own variable, report from it, and start the climb to the document from the same pointer. The value stored in `*failed_at` and the NULL result are not affected, so the manifest code that calls `parse_xml_tree_at` still gets the same outcome.

A test should parse the first example, capture the log and check that `<activity>` with line 3 comes before `<application>` and `<manifest>`. The stray end tag should yield `<activity>` as the last closed element even with whitespace text after it. Nine unclosed nested elements should pin down the limit and the count, and `<a/><b/>` the case outside the root. One point still has to be checked in the reader: it should reject a mismatched end tag before calling `on_element_end`, because otherwise the innermost element would already have been left when the report is made.

@@ -3,8 +3,8 @@
  * field, which holds the node being filled; it moves down on element start and back up on element
  * end. Attributes hang off their element in a separate list, and xmlns: declarations are threaded
  * through ns_scope so prefix lookups walk outward from any node. parse_xml_tree_at hands the
- * document node to the caller, who frees it with free_xml_tree; a failed parse frees everything
- * built so far.
+ * document node to the caller, who frees it with free_xml_tree; a failed parse logs where in the
+ * tree it stopped, then frees everything built so far.
  */
 #include "publish/android/xml_tree.h"
 
@@ -12,6 +12,10 @@
 #include "publish/publish_log.h"
 
 #include <SDL.h>
+
+/* A failed parse names this many of the elements it stopped inside,
+ * innermost first; those further out are only counted. */
+#define XML_TREE_ENCLOSING_LOGGED 8
 
 /* The reader's user field is the current node: the document outside the
  * root element, else the innermost open element. */
@@ -80,6 +84,20 @@
     else
         parent->first_child = child;
     parent->last_child = child;
+}
+
+// The last element closed directly under the current node, or NULL when there is none. An open
+// child would itself be the current node, so every element found here has ended. last_child alone
+// will not do, since it is often the white space after the element.
+static const XmlTreeNode *xml_tree_last_closed(const XmlTreeNode *current)
+{
+    const XmlTreeNode *closed = NULL;
+    for (const XmlTreeNode *child = current->first_child; child != NULL;
+         child = child->next_sibling) {
+        if (child->type == XML_NODE_ELEMENT)
+            closed = child;
+    }
+    return closed;
 }
 
 static int xml_tree_on_begin(XmlReader *reader)
@@ -144,7 +162,8 @@
     XmlTreeNode *element = xml_tree_current(reader);
     element->end_line = reader->line;
     // Moving back to the parent is what leaves the document in the user field once the root
-    // element closes.
+    // element closes. It also keeps the current node and its ancestors equal to the open elements,
+    // which a failed parse reports.
     reader->user = element->parent;
     return 1;
 }
@@ -156,6 +175,37 @@
     publish_log_error("XML Processing Instructions are currently unsupported (line %d)",
                       (int)reader->line);
     return 0;
+}
+
+// Names the elements the parse stopped inside. The reader's position may be far below a start tag
+// that lacks its end, and that tag is one of these, most likely the innermost.
+static void xml_tree_log_enclosing(const XmlTreeNode *current)
+{
+    int logged = 0;
+    int further_out = 0;
+    for (const XmlTreeNode *node = current; node != NULL; node = node->parent) {
+        if (node->type != XML_NODE_ELEMENT)
+            continue;
+        if (logged == XML_TREE_ENCLOSING_LOGGED) {
+            further_out++;
+            continue;
+        }
+        publish_log_error("XML parse stopped inside <%s>, started on line #%d", node->text,
+                          (int)node->line);
+        logged++;
+    }
+    if (further_out > 0)
+        publish_log_error("XML parse stopped inside %d more element(s) further out", further_out);
+}
+
+// Names the element closed last before the parse stopped, which is what a stray end tag or markup
+// after the root element follows. current is NULL when not even the document was made.
+static void xml_tree_log_last_closed(const XmlTreeNode *current)
+{
+    const XmlTreeNode *closed = current != NULL ? xml_tree_last_closed(current) : NULL;
+    if (closed != NULL)
+        publish_log_error("XML element closed last before that: <%s>, lines #%d to #%d",
+                          closed->text, (int)closed->line, (int)closed->end_line);
 }
 
 XmlTreeNode *parse_xml_tree(const char *text)
@@ -186,9 +236,13 @@
     publish_log_error("%s", text);
     publish_log_error("XML parse problem: %s on line #%d, column #%d", reader.error,
                       (int)reader.line, (int)reader.column);
+    // Both reports read the nodes, so they come before the tree is freed.
+    XmlTreeNode *stopped_in = xml_tree_current(&reader);
+    xml_tree_log_enclosing(stopped_in);
+    xml_tree_log_last_closed(stopped_in);
     /* The parse may have stopped inside an element: climb to the document,
      * which is what owns everything made so far. */
-    XmlTreeNode *document = xml_tree_current(&reader);
+    XmlTreeNode *document = stopped_in;
     while (document != NULL && document->parent != NULL)
         document = document->parent;
     free_xml_tree(document);
